The controller menu of the MIDI settings panel lists just the controllers that have a standard name, so a knob sending an unnamed number, such as controller 20, cannot be picked there. The menu also does not say which controller the parameter is linked to now, or whether a controller already moves another parameter of the same element, so it is easy to double up by accident. Please offer all 128 controllers, tick the present link and name the other parameters a controller moves, also in the value label's tooltip. Keep the result of controllerMenu as it is.

The menu opened by mouseDown is exactly what controllerMenu returns. That function loops over ids 1 to 128 and adds an item when controllerText gives a text. controllerText returns an empty string when getControllerName gives null, so every unnamed controller is dropped. The comment there even says that this keeps them out of the menu.

That is a real gap, because the unnamed numbers are the free ones, and hardware with assignable knobs probably sends them often. Nothing else in the panel objects to them. chooseController accepts every id from 1 to 128, and linkText already has a rule for a controller without a name: it shows the source without its leading "@". Only the menu stands in the way.

The second weakness is that the menu carries no state. Its items are built from nothing but numbers and names, so someone who opens it sees neither the controller linked now nor one that already drives a neighbouring parameter. Since one controller may move several parameters, picking a busy one is legal, but it should be a decision and not a surprise.

The obvious place for the first fix is controllerMenu itself, by dropping its isNotEmpty test. I decide against that. It is public and static, so other code or a test may count its items, and it has no element to ask about links. I keep its result and let mouseDown show a richer menu that starts from it. The named controllers therefore stay at the top level in their present order, with their present ids.

The unnamed controllers go into one submenu at the end, after a separator. Mixing them into the flat list would push familiar names apart and add many rows that differ only by a number. The cost is one extra step for those rows, which seems fair. The submenu entry itself is ticked when the present link is inside it, otherwise a linked unnamed controller would look as if nothing were selected.

The link state comes from the element. For the panel's own parameter I ask listModulationSources with parameterId, and for the others I walk getParameters and ask with each binding's id. The result is an array of 128 records, each with a flag for this parameter and a list of display names for the others. The own parameter is asked separately, so its tick does not depend on it being among the bindings that getParameters returns.

I limit the search to the same element. A controller can surely also move something elsewhere in the engine, but walking the whole tree would need a path beside each name to be understandable, and the rows would grow long. A wildcard path gives an ElementProxy, which probably has no bindings of its own, so there the menu would show no other parameters; that still has to be checked, but it does no harm.

Reading the number out of a source string now happens in more than one place, so it moves into a small helper that returns -1 for anything that does not begin with midiPrefix. linkText keeps its own prefix test and calls the helper afterwards, so its texts do not change. Numbers outside 0 to 127 are skipped before they index the array, because a source string may come from a loaded file.

The row text is built by passing the controller's source string through linkText. A row therefore reads exactly as the value label will read after the choice, for named and unnamed controllers alike. When other parameters use the controller, " - moves " and their names follow. I show at most three names and then a count, because the menu may have four columns and a controller tied to many parameters would make it very wide.

Take a parameter linked to "@MIDI CC 20" on an element whose Feedback parameter has the same source, and assume that getControllerName gives null for 20. Today the label reads "MIDI CC 20", but the menu has no row for it. With the new menu, the submenu is ticked, and inside it the row with id 21 reads "MIDI CC 20 - moves Feedback" and is ticked as well. If five other parameters used controller 20, the row would give three names followed by "and 2 more".

The same information belongs on the panel before anyone opens the menu, so refresh now sets the tooltip of the value label. In the example it reads "Click to choose a MIDI controller. The present one also moves Feedback". With no MIDI source, or with a controller that moves nothing else, it keeps the present sentence. The constructor then no longer needs to set the tooltip, since it calls refresh. The label text itself stays as it is.

A missing element must not break the menu. The collecting function takes a pointer and returns 128 empty records for null, so all rows appear without ticks or notes, and chooseController still returns early for a null element. The menu is assembled at the moment of the click, so it shows the links as they are then and not as they were when the panel opened. The asynchronous answer keeps its SafePointer and the test for chosen above 0.

The number 128 now also sizes the array and bounds the loop over unnamed controllers, so I give it a name and use it in controllerMenu and in the range test of chooseController too. Both conditions keep their meaning. The ids in the submenu follow the same shift by one, so an unnamed choice reaches chooseController through the same path as a named one.

A test should pin that controllerMenu still has an item only where controllerText is not empty, and that chooseController(21) followed by a new panel shows the text for controller 20. The tooltip can be read from the value label among the panel's children: link two parameters of one element to one controller, open a panel for the first and expect the second one's display name. A further case with a different controller on the second parameter should give the plain sentence. The ticks need a look by hand, because the menu is built inside mouseDown.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel that links one parameter of the element at a path to a MIDI controller. The
  * element is looked up through the proxy on each use, so the panel holds only the path and id.
- * Clicking the value label opens a menu of named controllers; a choice removes every MIDI source,
+ * Clicking the value label opens a menu of all 128 controllers, the unnamed ones in a submenu. It
+ * ticks the present link and names the other parameters of the element that a controller moves, as
+ * the label's tooltip does for the present controller. A choice removes every MIDI source,
  * adds a SignalConnection built as XML and closes, while Clear removes the first listed source.
  * The panel closes by leaving its modal state, or hides itself when not modal.
  */
@@ -14,6 +16,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qel
 {
@@ -22,11 +26,32 @@
 {
 // Sources beginning with this are MIDI controller links, the controller number following it.
 constexpr const char* midiPrefix = "@MIDI CC ";
+constexpr int controllerCount = 128;
+// Parameter names listed beside a controller before the rest is only counted.
+constexpr int maxNamesShown = 3;
+
+// What one controller already moves on the panel's element.
+struct ControllerUse
+{
+    bool linkedHere = false;           // it moves the panel's own parameter
+    juce::StringArray otherParameters; // display names of the others it moves
+};
+
+// Indexed by controller number.
+using ControllerUses = std::array<ControllerUse, controllerCount>;
 
 bool isExported(uint32_t id)
 {
     const auto& ids = exportedParameterIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The controller number of a MIDI source as written, or -1 for any other source.
+int controllerOf(const juce::String& source)
+{
+    if (!source.startsWith(midiPrefix))
+        return -1;
+    return source.substring(juce::String(midiPrefix).length()).getIntValue();
 }
 
 juce::String linkText(const juce::String& source)
@@ -35,8 +60,83 @@
     // without its leading "@", and any other source shows unchanged.
     if (!source.startsWith(midiPrefix))
         return source;
-    const auto text = SimpleEditionSettingsPanel::controllerText(source.substring(juce::String(midiPrefix).length()).getIntValue());
+    const auto text = SimpleEditionSettingsPanel::controllerText(controllerOf(source));
     return text.isNotEmpty() ? text : source.substring(1);
+}
+
+std::vector<int> linkedControllers(const Element& element, uint32_t id)
+{
+    juce::StringArray sources;
+    element.listModulationSources(id, sources);
+    std::vector<int> controllers;
+    // A loaded source may hold any number, so those outside the array are left out here.
+    for (const auto& s : sources)
+        if (const int controller = controllerOf(s); juce::isPositiveAndBelow(controller, controllerCount))
+            controllers.push_back(controller);
+    return controllers;
+}
+
+ControllerUses controllerUses(const Element* element, uint32_t panelParameter)
+{
+    ControllerUses uses;
+    if (element == nullptr)
+        return uses;
+    for (const int controller : linkedControllers(*element, panelParameter))
+        uses[static_cast<size_t>(controller)].linkedHere = true;
+    for (const auto& binding : element->getParameters())
+    {
+        const auto id = binding->id();
+        if (id == panelParameter)
+            continue;
+        for (const int controller : linkedControllers(*element, id))
+            uses[static_cast<size_t>(controller)].otherParameters.addIfNotAlreadyThere(ParameterRegistry::get().displayName(id));
+    }
+    return uses;
+}
+
+juce::String namesText(const juce::StringArray& names)
+{
+    // Five names read "A, B, C and 2 more", which keeps the menu's columns narrow.
+    const int shown = juce::jmin(names.size(), maxNamesShown);
+    auto text = names.joinIntoString(", ", 0, shown);
+    if (names.size() > shown)
+        text << " and " << (names.size() - shown) << " more";
+    return text;
+}
+
+void describeItem(juce::PopupMenu::Item& item, const ControllerUses& uses)
+{
+    const int controller = item.itemID - 1;
+    const auto& use = uses[static_cast<size_t>(controller)];
+    // The row reads as the value label will once the controller is chosen.
+    item.text = linkText(SignalConnection::midiControllerSource(controller));
+    if (!use.otherParameters.isEmpty())
+        item.text << " - moves " << namesText(use.otherParameters);
+    item.isTicked = use.linkedHere;
+}
+
+juce::PopupMenu chooserMenu(const ControllerUses& uses)
+{
+    // The named controllers come first, in the order and with the ids of controllerMenu.
+    auto menu = SimpleEditionSettingsPanel::controllerMenu();
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        describeItem(it.getItem(), uses);
+    juce::PopupMenu unnamed;
+    bool unnamedLinked = false;
+    for (int controller = 0; controller < controllerCount; ++controller)
+    {
+        if (SimpleEditionSettingsPanel::controllerText(controller).isNotEmpty())
+            continue;
+        juce::PopupMenu::Item item;
+        item.itemID = controller + 1;
+        describeItem(item, uses);
+        unnamedLinked = unnamedLinked || item.isTicked;
+        unnamed.addItem(item);
+    }
+    menu.addSeparator();
+    // Ticked as well when the present link is inside, which a closed submenu would hide.
+    menu.addSubMenu("Unnamed controllers", unnamed, true, juce::Image(), unnamedLinked);
+    return menu;
 }
 } // namespace
 
@@ -57,7 +157,6 @@
     value.setJustificationType(juce::Justification::centred);
     value.setColour(juce::Label::backgroundColourId, findColour(juce::ComboBox::backgroundColourId));
     value.setColour(juce::Label::textColourId, juce::Colours::white);
-    value.setTooltip("Click to choose a MIDI controller");
     // The panel hears clicks on the value label, which is how mouseDown opens the controller menu.
     value.addMouseListener(this, false);
     for (auto* label : { &title, &caption })
@@ -72,7 +171,8 @@
 juce::String SimpleEditionSettingsPanel::controllerText(int controller)
 {
     const char* name = juce::MidiMessage::getControllerName(controller);
-    // getControllerName gives null for unnamed numbers, which keeps them out of the menu.
+    // getControllerName gives null for unnamed numbers, which keeps them out of controllerMenu;
+    // chooserMenu offers them in a submenu.
     return name == nullptr ? juce::String() : juce::String("MIDI CC %1 (%2)").replace("%1", juce::String(controller)).replace("%2", name);
 }
 
@@ -80,7 +180,7 @@
 {
     juce::PopupMenu menu;
     // Menu id 0 means no choice, so ids are shifted by one: id 1 is controller 0.
-    for (int id = 1; id <= 128; ++id)
+    for (int id = 1; id <= controllerCount; ++id)
         if (const auto text = controllerText(id - 1); text.isNotEmpty())
             menu.addItem(id, text);
     return menu;
@@ -105,6 +205,16 @@
 void SimpleEditionSettingsPanel::refresh()
 {
     const auto source = presentSource();
+    juce::String tooltip("Click to choose a MIDI controller");
+    // A controller shared with other parameters is named here, before the menu is even opened.
+    if (const int controller = controllerOf(source); juce::isPositiveAndBelow(controller, controllerCount))
+    {
+        const auto uses = controllerUses(element(), parameterId);
+        const auto& others = uses[static_cast<size_t>(controller)].otherParameters;
+        if (!others.isEmpty())
+            tooltip << ". The present one also moves " << namesText(others);
+    }
+    value.setTooltip(tooltip);
     // With no source, an exported parameter in a panel allowing host automation reads "Host
     // Automation", else "None".
     value.setText(source.isNotEmpty() ? linkText(source) : hostAutomation && isExported(parameterId) ? "Host Automation" : "None",
@@ -115,7 +225,7 @@
 {
     auto* e = element();
     // Ids outside 1..128, such as 0 from a dismissed menu, change nothing.
-    if (e == nullptr || menuId < 1 || menuId > 128)
+    if (e == nullptr || menuId < 1 || menuId > controllerCount)
         return;
     // One controller at a time: a new choice replaces the former MIDI link.
     juce::StringArray sources;
@@ -157,13 +267,15 @@
 {
     if (e.eventComponent != &value)
         return;
+    // Built on each click, so ticks and names show the links of this moment.
+    auto menu = chooserMenu(controllerUses(element(), parameterId));
     // The menu answers later, when the panel may already be gone; the SafePointer covers that, and
     // 0 means the menu was dismissed.
-    controllerMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&value).withMaximumNumColumns(4),
-                                   [safe = SafePointer<SimpleEditionSettingsPanel>(this)](int chosen) {
-                                       if (safe != nullptr && chosen > 0)
-                                           safe->chooseController(chosen);
-                                   });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&value).withMaximumNumColumns(4),
+                       [safe = SafePointer<SimpleEditionSettingsPanel>(this)](int chosen) {
+                           if (safe != nullptr && chosen > 0)
+                               safe->chooseController(chosen);
+                       });
 }
 
 bool SimpleEditionSettingsPanel::keyPressed(const juce::KeyPress& key)
